Several home connection tests claim that no core is launched: a press with an unusable delay or a tester that cannot start, a connect with an unreadable link, and the sheet's delay test. They look for a launch, or only at the stored connected flag, the moment the awaited call returns. A core that was wrongly started would be recorded slightly later, so these tests can pass while the client connects. They should give such a launch time to show before they judge, and should also confirm that the connected flag and the usage timer stay off.

The weakness is in how these tests prove that something does not happen. After an unusable delay, the press test compares the toasts and then expects `fakes.callsOf(QStringLiteral("xray")).empty()` straight away. The unreadable-link test makes the same check directly after `connectedWindows`, and the sheet test expects `coreStarts()` to equal `0u` directly after `testDelayTask`. Each of them reads the count once, at the earliest possible moment.

That moment is too early because of where the count comes from. `FakePrograms` records a run from inside the fake script, so an entry exists only after the process has been created and its shell has begun to work. `connectedWindows` completes once the core runs, which can be before the script has written its entry. An empty list at that point therefore means only that nothing has been recorded yet.

The press has a second source of delay, since the connect that follows a usable delay continues after `pressTask` has returned. The connecting branch of the delay test already respects this lateness: it uses `spinUntil` to wait for `coreStarts() == 1`. The other branch, a few lines below, reads the same log without waiting. So the positive check tolerates a late launch while the negative check overlooks one.

Suppose a regression makes the press connect although the tester reported -1. In the present lines `pressTask` returns, the toasts may still match, and `callsOf` gives an empty list because the core's script has not recorded itself, so the test can pass. With the wait in place, the event loop keeps running, the log grows to one entry, the condition `coreStarts() > 0` becomes true, and the expectation fails as it should.

The test for a tester that cannot start has the same problem in another form. It checks that the delay stays 42 and that `connectedLook()` is false, but it does not look at core launches at all. The stored flag is a late sign of a connect, because the flag goes on only after the core has had its chance to start. A mistaken connect would most likely leave the flag false at the instant it is read today.

I want one small fixture helper, `noCoreStarts()`, placed beside the counting helpers. It runs `spinUntil` on `coreStarts() > 0` with a limit of 300 ms and returns the negated result. If a core is launched, the helper returns false as soon as the entry appears. If none is launched, it returns true after the full 300 ms. `spinUntil` reports a passed limit through its return value, so reaching the limit is the good outcome here and not a failure.

A plain `spinFor(300ms)` followed by the count would detect the same launches, but it would always take the whole time and would need two statements in every test. Waiting for the proxy queue through `settle()` is not enough, because that queue covers the proxy commands and says nothing about a core still being created. A helper that contains all the expectations is also possible, but failures would then point at the helper's line and not at the test that broke, so I prefer a predicate used inside `EXPECT_TRUE`.

The position of the wait matters as much as the wait itself. I put it directly after the awaited call, so that the comparisons of toasts, flag and delay also see the state after those 300 ms. A late failure toast from a mistaken connect then spoils the `toastsAndRequests()` comparison as well. For the sheet test this means that a run with the right halved delay still fails if a toast or a connected flag arrives a moment later.

The other traces of a connect belong in the same checks. The usable branch of the delay test expects `connection.usageTimerRunning()` to be true, so the unusable branch should expect it to be false, together with the stored flag. I add the timer check to the test for a tester that cannot start and to the sheet tests too. The unreadable-link test already checks the timer, the flag and the toasts, so there only the core check changes, and the checks after it gain from the wait.

The test of untestable servers makes several delay tests in a row, and today it never asks whether one of them launched a core. One wait at its end is enough, because the call log keeps every earlier entry: a core launched during any of the runs would still be counted there. Waiting inside its loop would add 300 ms for each link without finding more launches. The flag and the timer are read after that same wait, just before the existing checks of the delay 42 and the overlay events.

A fixed time limit has a known cost and a known blind spot. Each affected test that passes takes about 300 ms longer, which is acceptable for a handful of cases. On a heavily loaded machine a wrong launch could take longer than 300 ms and still be missed. The error can only go in that direction, though: a slow machine cannot turn a correct client into a failing test, because the helper fails only when a launch has really been recorded.

No existing expectation becomes weaker. `noCoreStarts()` is true only if `coreStarts()` stays at 0 for the whole wait, which includes the moment that the present checks read, so it covers both the empty list and the `0u` comparison. The toast sequences and the delay values remain exactly as they are. What these tests should pin down is that a press or delay test that must not connect leaves no core, no connected flag and no usage timer, even shortly after it has returned.

@@ -140,6 +140,14 @@
     // Counts launches recorded by the fakes, whether or not the core then stays up.
     std::size_t coreStarts() const { return fakes.callsOf(QStringLiteral("xray")).size(); }
     std::size_t taskkills() const { return fakes.callsOf(QStringLiteral("taskkill")).size(); }
+    /// Whether no core has been launched by the end of a short wait. A launch is recorded only once the
+    /// core's script runs, and a press goes on with its connect after pressTask has returned, so a count
+    /// read at once would be 0 even with a core on its way.
+    bool noCoreStarts() const {
+        // Ends early, with false, as soon as a launch is recorded; a slow machine can hide a wrong
+        // launch but never makes a right run fail.
+        return !testsupport::spinUntil([this] { return coreStarts() > 0; }, 300ms);
+    }
 
     // Declared first so it exists before settings takes a reference to it and is destroyed last;
     // the members below also depend on declaration order, since each is built from the ones above
@@ -236,11 +244,15 @@
         EXPECT_TRUE(connection.usageTimerRunning());
         EXPECT_TRUE(testsupport::spinUntil([this] { return coreStarts() == 1; }));
     } else {
+        // A connect made by mistake would also go on after pressTask returns, so the wait comes
+        // before the other checks, which then see what it would have left behind.
+        EXPECT_TRUE(noCoreStarts());
         // On an unusable delay the overlay is removed before the error toast, then the sheet
-        // collapses and the server list opens, and no core is launched.
+        // collapses and the server list opens, and nothing of a connection is left on.
         EXPECT_EQ(toastsAndRequests(), (std::vector<std::string>{"overlay shown", "overlay removed", kFailedServer,
                                                                  "collapse sheet", "push ServerLocation"}));
-        EXPECT_TRUE(fakes.callsOf(QStringLiteral("xray")).empty());
+        EXPECT_FALSE(connectedLook());
+        EXPECT_FALSE(connection.usageTimerRunning());
     }
 }
 
@@ -278,9 +290,13 @@
 TEST_F(HomeConnectionTest, ATesterThatCannotStartRemovesTheOverlayAndSaysNothing) {
     providers.setLastPing(42);
     testsupport::runTask(connection.pressTask());
+    // The stored flag would go on only after a core launch, so the launch is given time to show
+    // before the flag, the timer and the events are read.
+    EXPECT_TRUE(noCoreStarts());
     EXPECT_EQ(toastsAndRequests(), (std::vector<std::string>{"overlay shown", "overlay removed"}));
     EXPECT_EQ(providers.lastPing(), 42);
     EXPECT_FALSE(connectedLook());
+    EXPECT_FALSE(connection.usageTimerRunning());
 }
 
 TEST_F(HomeConnectionTest, ATesterPastTheLimitIsEndedAndCountsAsNoDelay) {
@@ -352,7 +368,9 @@
     zelvan::VPNClass server;
     server.link = "bogus://nothing";
     testsupport::runTask(connection.connectedWindows(server));
-    EXPECT_TRUE(fakes.callsOf(QStringLiteral("xray")).empty());
+    // connectedWindows may complete before a launched core has recorded itself, so the launch is
+    // watched for a while rather than looked up once.
+    EXPECT_TRUE(noCoreStarts());
     EXPECT_FALSE(connection.usageTimerRunning());
     EXPECT_FALSE(connectedLook());
     EXPECT_TRUE(toastsAndRequests().empty());
@@ -515,10 +533,13 @@
 TEST_P(SheetDelayTest, ShowsTheHalvedDelayAndNeitherConnectsNorSaysAnything) {
     setTester(QString::fromUtf8(GetParam().testerOutput));
     testsupport::runTask(connection.testDelayTask());
+    // Waited for first: a connect started by mistake would show its core, its flag and its toasts
+    // only after the delay test has returned.
+    EXPECT_TRUE(noCoreStarts());
     EXPECT_EQ(providers.lastPing(), GetParam().lastPing);
     EXPECT_EQ(toastsAndRequests(), (std::vector<std::string>{"overlay shown", "overlay removed"}));
-    EXPECT_EQ(coreStarts(), 0u);
     EXPECT_FALSE(connectedLook());
+    EXPECT_FALSE(connection.usageTimerRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(Halving, SheetDelayTest,
@@ -546,6 +567,11 @@
     QFile::remove(fakes.applicationFolder() + QStringLiteral("/xray-knife"));
     events.clear();
     testsupport::runTask(connection.testDelayTask());
+    // The fakes keep every recorded launch, so this one wait also covers the delay tests of the
+    // links above.
+    EXPECT_TRUE(noCoreStarts());
+    EXPECT_FALSE(connectedLook());
+    EXPECT_FALSE(connection.usageTimerRunning());
     EXPECT_EQ(providers.lastPing(), 42);
     EXPECT_EQ(toastsAndRequests(), (std::vector<std::string>{"overlay shown", "overlay removed"}));
 }
